On the start page, a recent game whose file has a problem shows its file name followed by the state. When the two do not fit, the end of the line is cut, so a long file name hides the state, which is the part that says what is wrong. Such a row should shorten the file name and keep the state whole at any width the row asks for. It should also use the space now left empty for a view sign it does not paint. Its preferred and minimum widths should follow from the name and state it shows. Rows of readable games stay as they are.

A row for a game with a problem takes its own branch in `paintEvent()`. That branch joins the file name and the result of `stateText()` into one string with " · " between them, and hands it to `write`. The `write` lambda elides whatever it gets with `Qt::ElideRight`, so when the string is too long, its end is lost. The end is the state, and the state is the only part of the row that tells the user what is wrong with the file.

The comment above `minimumSizeHint()` states the intention: nothing gives way except a file's name, which is cut. The painting does the opposite, because the name comes first in the joined string and therefore survives longest. The cause is that two texts of different importance share one elision.

`minimumSizeHint()` makes this easy to reach. For a row with a problem it returns a width of 0, on the reasoning that the file name is elided. That reasoning covers the name but forgets the state, which cannot be shown in a width of 0. A layout that follows the minimum is therefore free to squeeze the row until the state is gone.

Suppose the lengths of the narrow window at a zoom of 100 percent: a margin of 16, a gap of 12 and a sign of 18 pixels. Take a row 400 pixels wide, a name of 300, a separator of 12 and a state of 120. At present `right` is 366 and the room for the joined text is 366 - 12 - 16 = 338. The text needs 432, and the name and separator already take 312. That leaves 26 pixels for the ellipsis and the start of the state, so perhaps a letter or two of the explanation can be read.

With the new layout the state gets its own room of 122 pixels, which is its width plus the two pixels of slack that `roomFor` adds, and the dot gets 14. Both margins together take 32, so the name receives 400 - 32 - 14 - 122 = 232 pixels and is elided there. The state starts at 16 + 232 + 14 = 262 and ends at 384, exactly one margin before the edge. The user reads a shortened name and the complete state.

A short name should look nearly as it does now. With a name of 120 pixels in the same row, its room is limited to its own 122 pixels, although 232 would be available. The state then begins at 152, directly behind the dot, and is not pushed to the right edge. This is why the name's room is clamped to the width of the whole name and does not simply take everything that remains.

The present branch also stops the text one gap before the place of the view sign, yet it returns before the sign is painted. In the example, 30 pixels stay empty while text is being cut. Since nothing is drawn there, I let the state run up to the right margin. `right` keeps its meaning for the rows that do paint the sign.

I considered swapping the order, so that the state comes first and the name is elided behind it. That would need less code, but it changes how the line reads and still gives no sensible minimum width. Eliding the joined string in the middle is no better, because the cut would fall wherever the two lengths happen to put it, possibly inside the state. Measuring the parts separately is the direct answer, and it is what the other rows already do with their columns.

The same measurements have to serve three places: painting, the preferred width and the minimum width. I put them into one small struct, `ProblemParts`, beside `Columns`, so that the three cannot drift apart. It takes the margin and the day's width from `Columns`. The dot follows the way the dash is handled in a score: its room is measured with a blank on either side, and the character itself is centred in it.

`sizeHint()` needs attention too. It adds up the day, tags, points and sign for a row with a problem as well, although that row shows none of them, and the name plays no part in the sum. In the example the new hint is 32 + 302 + 14 + 122 = 470 pixels, which is the width at which both texts are whole. A very long name now gives a large preferred width, but that is acceptable because the minimum stays small and the name can be cut.

For the minimum I need a smallest useful room for the name. I reuse the width of the day column, which stands at the same place in the other rows, and take the name's own width if that is smaller. If the day takes 95 pixels, the example gives 32 + 95 + 14 + 122 = 263. The new minimum is also below the old preferred width, since that sum contains the margins, the day and the state, and the tags, points and gaps on top. So I do not expect the start page to need more space than it already plans for, though that is still worth checking with the longest state text.

A row can still be forced below its minimum, for instance by a fixed size. Then `nameRoomIn()` stops at 0 and the name disappears. The state gets what remains up to the right margin, never less than 0, and `write` elides it there. At the minimum or above, that remainder is at least the measured room of the state, so no ellipsis appears in it.

`WelcomePage` calls `relabelRow()`, presumably when the language changes. That already calls `updateGeometry()`, which now matters more, because the minimum of a row with a problem depends on the translated state too. No new call is needed there; only the comment should speak of both hints. The height is the same for both kinds of row, so it moves into a tiny function, `rowHeight()`, and both hints return it.

A test should build a row with a problem and a long file name. It should check that the minimum width is above 0 and below the preferred width, and that a longer state raises the minimum. It should also check that a longer name raises the preferred width but leaves the minimum alone once the name is wider than the day column. Rendering the row at its minimum and comparing the state's area with that of a wider row would pin down that the state is whole. For a game without a problem, both hints should still be equal and unchanged.

@@ -2,8 +2,9 @@
  * Paints one recent game as a row of fixed columns: day, visitor tag and points, dash, home points
  * and tag, state and a view sign at the right edge. Columns are measured from the widest sample
  * text of each, so rows line up. A game whose file has a problem shows only its file name and
- * state, with nothing else in the row. sizeHint() adds up the same columns and gaps that
- * paintEvent() walks through.
+ * state, with nothing else in the row; where both do not fit, the name is cut and the state stays
+ * whole. sizeHint() adds up what paintEvent() walks through: the same columns and gaps, or the
+ * same parts of a row with a problem.
  */
 #include "welcome/RecentGameRow.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace hooptab {
@@ -48,6 +50,33 @@
   }
 };
 
+// Of every row, whatever it holds.
+int rowHeight() {
+  return Theme::measure()(36, 44);
+}
+
+// What a row holds in place of the columns when its file has a problem: the file's name, a dot and
+// the state. The state says what is wrong, so it keeps its room, and the name gets what is left.
+struct ProblemParts {
+  QString name, state;
+  int margin, wholeName, leastName, dot, stateRoom;
+  ProblemParts(const RecentGame& game, const Texts& texts, const Columns& columns)
+      : name(QFileInfo(toQt(game.path)).fileName()), state(stateText(game, texts)),
+        margin(columns.margin) {
+    const QFontMetrics body(Theme::font(Type::Body));
+    wholeName = roomFor(body, name);
+    // A cut name keeps the room of the day, which stands at its place in the other rows.
+    leastName = std::min(wholeName, columns.day);
+    dot = roomFor(body, QStringLiteral(" · "));
+    stateRoom = roomFor(body, state);
+  }
+  // The width of a row that gives the name that room.
+  int widthWith(int nameRoom) const { return 2 * margin + nameRoom + dot + stateRoom; }
+  // The room of the name in a row of that width; never more than it needs, so that the state
+  // follows a short name directly.
+  int nameRoomIn(int rowWidth) const { return std::clamp(rowWidth - widthWith(0), 0, wholeName); }
+};
+
 } // namespace
 
 RecentGameRow::RecentGameRow(RecentGame game, const Texts& texts, QWidget* parent)
@@ -59,7 +88,8 @@
 }
 
 void RecentGameRow::relabelRow() {
-  // The state text and its width follow the texts, so the size hint changes too.
+  // The state text and its width follow the texts, so both size hints change too, also those of a
+  // row with a problem.
   setAccessibleName(wholeText(m_game, m_texts));
   updateGeometry();
   update();
@@ -67,18 +97,27 @@
 
 QSize RecentGameRow::sizeHint() const {
   const Columns columns;
+  if (m_game.problem != GameFileProblem::None) {
+    // None of the columns is painted then: wide enough for the whole name and the state.
+    const ProblemParts parts(m_game, m_texts, columns);
+    return {parts.widthWith(parts.wholeName), rowHeight()};
+  }
   const int state = roomFor(QFontMetrics(Theme::font(Type::Body)), stateText(m_game, m_texts));
   // Six gaps, as paintEvent() spends them: after the day, after each tag, between each tag and its
   // points, and one before the sign.
   return {2 * columns.margin + columns.day + 2 * columns.tag + 2 * columns.points + columns.dash +
               6 * columns.gap + state + columns.sign,
-          Theme::measure()(36, 44)};
+          rowHeight()};
 }
 
 // But a file's name, which is cut, nothing gives way.
 QSize RecentGameRow::minimumSizeHint() const {
-  // A row with a problem may shrink to zero width because its file name is elided.
-  return m_game.problem == GameFileProblem::None ? sizeHint() : QSize(0, sizeHint().height());
+  if (m_game.problem == GameFileProblem::None)
+    return sizeHint();
+  // A row with a problem may shrink until its file name is down to its least room; the state
+  // behind the name still fits then.
+  const ProblemParts parts(m_game, m_texts, Columns());
+  return {parts.widthWith(parts.leastName), rowHeight()};
 }
 
 void RecentGameRow::paintEvent(QPaintEvent*) {
@@ -111,10 +150,13 @@
   const QFont bold = Theme::font(Type::Name, QFont::Bold);
   painter.setFont(body);
   if (m_game.problem != GameFileProblem::None) {
-    // The whole width up to the sign holds the name and state.
-    write(right - columns.gap - left,
-          QStringLiteral("%1 · %2").arg(QFileInfo(toQt(m_game.path)).fileName(), stateText(m_game, m_texts)),
-          look.missed, Qt::AlignLeft);
+    // No sign is painted here, so name and state have the whole width between the margins. Each is
+    // written by itself: a long name is elided in its own room and takes nothing from the state.
+    const ProblemParts parts(m_game, m_texts, columns);
+    write(parts.nameRoomIn(width()), parts.name, look.missed, Qt::AlignLeft);
+    write(parts.dot, QStringLiteral("·"), look.missed, Qt::AlignHCenter);
+    // All that is left, which is less than the state needs only below the minimum width.
+    write(std::max(0, width() - columns.margin - left), parts.state, look.missed, Qt::AlignLeft);
     return;
   }
   write(columns.day, dayText(m_game, m_texts), look.muted, Qt::AlignLeft);
